The planted-link and snapshot tests back up and restore the archive, but they never do the same for the settings file, although the backup wizard offers both. A settings copy that wrote through another name of a file, into a user's note or a snapshot, would go unnoticed. Please cover backing up and restoring the settings in both tests, including a link planted at the name the wizard gives the settings' copy. In the snapshot test, also check that each backup or restore, the archive's included, really leaves the content it was made from.

The table `kChanges` holds the changes that these tests run against files with a second name. Its two copy entries, "backup" and "restore", take `BackupOperation::archiveBackup()` and `BackupOperation::archiveRestore()`. `BackupOperation` also offers `settingsBackup()` and `settingsRestore()`, which go through the same `copyUnderLock()`, and no entry uses them. The settings file is therefore reached here by a single setting being written, never by a whole copy of it.

That gap matters because a copy is where a second name does the most harm. If the destination were opened and written in place, every other name of that file would get the new bytes. The tests exist to catch exactly that, and for the settings they cannot. I expect the program to behave properly, since the settings should share the archive's copying path, but nothing pins that down today.

The two existing entries repeat the same steps: make an `ArchiveNotices`, call `copyUnderLock()`, pass the notices to `ArchiveFile::noticesTold()` and return `copied(made)`. Two more entries would make four copies of that sequence. I move it into one function, `copyMade()`, which takes the operation, the source and the destination. The archive entries keep the same source and destination as before. For the settings the notices should simply come back empty, and passing empty notices on is already what happens after an archive copy that met nothing.

The settings' copy needs a name in the backup folder. I could write a literal, as the lists do with "copie/Archivio.bkp", but I would be guessing what the wizard calls it. `BackupOperation` has `copyName` for this purpose, so a small function, `settingsCopy()`, joins "copie/" with it. A wrong literal would be worse than a failing test: the link would be planted at a name nobody writes, and the note would trivially stay intact.

In the planted-link test the new name joins `names`, so every change runs with a link there. Two pairs also join `replaced`: the settings file with "settings restore", and the settings' copy with "settings backup". Both are whole files that should be replaced by a rename, as the comment above that list says of its entries. For those pairs the test requires the change to succeed as well as the note to be kept, so a refusal cannot pass as good behaviour.

A settings backup can only succeed if there is a settings file to copy, and the setup of that test writes an archive but no settings. I therefore write one, except in two cases. When the planted name is the settings file itself, the link must be made there, and an existing file would make `link()` fail. When the change is "setting", I leave the file missing, so that writing a setting still creates its file as it does today. I write the bytes directly instead of calling `writeSetting()`, which would probably leave "ZelvanoPro.ini.lock" behind and get in the way of the link planted at that name.

Take the settings' copy as the planted name and "settings backup" as the change. Under the present lines this combination does not exist, because neither the name nor the change is in the tables. Under the new lines the note sits at that name, the settings in use are the 23 bytes "[Prove]", a line break, "chiave=prima" and a line break, and the backup must return nothing to say. The note must keep its content, while the name in the backup folder must no longer hold it.

The snapshot test needs two more files before the snapshot is taken: an older settings copy in the backup folder and a settings file to restore. Both then have a second name, like everything else in the folder. Their values differ on purpose: the settings in use hold "prima", the old copy "copiata" and the file to restore "ripristinata". A copy that did nothing and reported success would leave a visible difference.

Such a copy would pass today even for the archive. After a change, the snapshot test looks at the resulting content of the "save" entry, but for "backup" and "restore" it does not compare the destination with the source. With the archive holding A, B and C and the file to restore holding R, a restore that left A, B and C in place and returned no message would satisfy the present checks. I add a short table of the four copies with their source and destination, and compare the bytes of the two.

Comparing bytes is stricter than reading one setting back with `readSetting()`, and it works the same way for the archive. It assumes that a copy is an exact one, which is what a backup should be. For the settings restore, for instance, the file in use must go from the content with "prima" to the 30 bytes that carry "ripristinata". The comparison comes after the expectation that nothing was said, so a refused copy shows up there with its message as well.

The new entries leave `inPlace` empty, because a copy replaces its destination and changes no file in place. In a folder where others may make files, the settings copies are thus expected to go through at the first attempt, exactly as the archive's copies are. The settings lock file may already have a second name at that point, but "setting" runs under the same condition and is also expected to succeed.

I place the new entries before "delete the archive" and do not touch the end of the list. The snapshot test recognises its extra opening case as the last element of its own list of changes, so entries added earlier do not disturb it. The checks already there stay as strict as they are, and the new entries pass through them as well.

@@ -62,6 +62,28 @@
     return made.result.ok() ? std::nullopt : std::optional(QStringLiteral("copia non fatta"));
 }
 
+// A copy as the wizard's operation `op` makes it, what it met told, and what
+// it said where it stopped.
+std::optional<QString> copyMade(const BackupOperation &op, const QString &source, const QString &destination)
+{
+    ArchiveNotices told;
+    const LockedCopy made = op.copyUnderLock(source, destination, &told);
+    ArchiveFile::noticesTold(told);
+    return copied(made);
+}
+
+// The settings' copy in the backups' folder, by the name the wizard gives it.
+QString settingsCopy()
+{
+    return "copie/" + BackupOperation::settingsBackup().copyName;
+}
+
+// A settings file holding `value` at the key the setting change writes.
+QByteArray settingsOf(const QByteArray &value)
+{
+    return "[Prove]\r\nchiave=" + value + "\r\n";
+}
+
 // Each change as the program makes it, and what it said where it stopped;
 // the names it writes in place, in the order it meets them (each refused
 // where others may have given it another name).
@@ -82,19 +104,22 @@
     {"backup",
      [] {
          const BackupOperation &op = BackupOperation::archiveBackup();
-         ArchiveNotices told;
-         const LockedCopy made = op.copyUnderLock(op.inUsePath(), op.copyPathIn(ProgramFolder::file("copie")), &told);
-         ArchiveFile::noticesTold(told);
-         return copied(made);
+         return copyMade(op, op.inUsePath(), op.copyPathIn(ProgramFolder::file("copie")));
      }},
     {"restore",
      [] {
          const BackupOperation &op = BackupOperation::archiveRestore();
-         ArchiveNotices told;
-         const LockedCopy made =
-             op.copyUnderLock(ProgramFolder::file("ripristino/Archivio.zlv"), op.inUsePath(), &told);
-         ArchiveFile::noticesTold(told);
-         return copied(made);
+         return copyMade(op, ProgramFolder::file("ripristino/Archivio.zlv"), op.inUsePath());
+     }},
+    {"settings backup",
+     [] {
+         const BackupOperation &op = BackupOperation::settingsBackup();
+         return copyMade(op, op.inUsePath(), op.copyPathIn(ProgramFolder::file("copie")));
+     }},
+    {"settings restore",
+     [] {
+         const BackupOperation &op = BackupOperation::settingsRestore();
+         return copyMade(op, ProgramFolder::file("ripristino/ZelvanoPro.ini"), op.inUsePath());
      }},
     {"delete the archive", [] { return refusal(ArchiveFile::removeFile()); }},
 };
@@ -113,10 +138,15 @@
                             "ZelvanoPro.ini.lock",
                             "unins000.dll",
                             "unins000.dll.lock",
-                            "copie/Archivio.bkp"};
+                            "copie/Archivio.bkp",
+                            settingsCopy()};
     // A file replaced by a rename is replaced whatever other names it has.
-    const QStringList replaced{"Archivio.zlv restore", "ZelvanoPro.ini setting", "unins000.dll password",
-                               "copie/Archivio.bkp backup"};
+    const QStringList replaced{"Archivio.zlv restore",
+                               "ZelvanoPro.ini setting",
+                               "ZelvanoPro.ini settings restore",
+                               "unins000.dll password",
+                               "copie/Archivio.bkp backup",
+                               settingsCopy() + " settings backup"};
     const auto &changes = kChanges;
     for (const QString &name : names)
         for (const auto &change : changes) {
@@ -135,6 +165,10 @@
             writeProgramFile("ripristino/Archivio.zlv", person("R").bytes());
             if (name != "Archivio.zlv")
                 writeArchive({"A", "B"});
+            writeProgramFile("ripristino/ZelvanoPro.ini", settingsOf("ripristinata"));
+            // A setting written makes its file; the other changes find one.
+            if (name != "ZelvanoPro.ini" && change.what != std::string("setting"))
+                writeProgramFile("ZelvanoPro.ini", settingsOf("prima"));
             // A journal that no archive can take, set aside under its name.
             if (name == "Archivio.zlv-journal.non-applicato")
                 writeProgramFile("Archivio.zlv-journal", QByteArray(40, 'x'));
@@ -252,6 +286,8 @@
             ASSERT_TRUE(writeSetting("Prove", "chiave", "prima"));
             ASSERT_TRUE(writeStoredPassword(storedFormOf("vecchia")));
             writeProgramFile("copie/Archivio.bkp", person("K").bytes());
+            writeProgramFile(settingsCopy(), settingsOf("copiata"));
+            writeProgramFile("ripristino/ZelvanoPro.ini", settingsOf("ripristinata"));
             writeProgramFile("ripristino/Archivio.zlv", person("R").bytes());
             if (&change == &changes.back())
                 keptUntold();
@@ -286,6 +322,21 @@
             if (change.what == std::string("save")) {
                 EXPECT_EQ(surnames(), (QStringList{"A", "NUOVO", "C"})) << where;
             }
+            // A copy made holds what it was made from.
+            const struct {
+                std::string what;
+                QString from;
+                QString to;
+            } copies[] = {
+                {"backup", "Archivio.zlv", "copie/Archivio.bkp"},
+                {"restore", "ripristino/Archivio.zlv", "Archivio.zlv"},
+                {"settings backup", "ZelvanoPro.ini", settingsCopy()},
+                {"settings restore", "ripristino/ZelvanoPro.ini", "ZelvanoPro.ini"},
+            };
+            for (const auto &copy : copies)
+                if (change.what == copy.what) {
+                    EXPECT_EQ(readProgramFile(copy.to), readProgramFile(copy.from)) << where;
+                }
             // The record kept, whatever other names it has, is told again
             // where they are this user's own doing; the journal goes.
             if (&change == &changes.back()) {
